The wand scenario tests leave some things open. The wand of energy test runs its refused amounts in one loop that tears the fixture down and sets it up by hand, so one early failure hides the amounts after it. Each refused amount should be its own named case, and an answer of blanks should be covered too. The earthquake test checks only the charges left after two zaps, so the cost of a single zap is not pinned. The digging test barely checks the tunnel's width. The charge checks should also confirm which wand is left.

The weakest of the three tests is the one for the wand of energy. It walks over six typed amounts in a for loop, and at the top of each pass it calls TearDown() and SetUp() itself to get a clean world. That bypasses the test framework: SetUp() has already run before the body starts, so the first pass throws away a world nobody has used.

The loop also loses information when something breaks. It contains ASSERT_EQ(CountBackpackItems(), 1), and a failed ASSERT returns from the whole test body. If the empty answer made the wand vanish, the test would stop there, and "abc", "0", "-5", "21" and the thirty-digit number would never be tried. SCOPED_TRACE tells me which amount failed, but it cannot tell me anything about those that did not run.

Value-parameterized tests fit this exactly. The framework then builds a fresh fixture for each amount, runs every amount whatever happened to the others, and lets me run one of them alone. I could keep the loop and turn the ASSERT into an EXPECT, but the next line dereferences BackpackItem(0), so the guard has to stay fatal. Splitting the body into a function called from six small tests would also work, but it spreads one rule over many bodies.

Each parameter is a small struct, RefusedAmount, that holds a case name and the typed keys. The name is needed because the keys themselves, such as an empty string or "-5", are not valid test names. I also give the struct a PrintTo that writes the name. Without it the framework prints the raw bytes of the struct, which here are two pointers, and those can differ from run to run. The typed text still goes into SCOPED_TRACE, so a failure shows both. The test keeps its long name, TheWandOfEnergyRefusesWhatCannotBeSpent, but its suite becomes WandOfEnergyTest, so a filter that spells out the full old name needs a wildcard.

I add one amount: an answer of two blanks, written "\\S\\S" in the key notation. It is a likely thing for a player to type, and it differs from pressing ENTER at once. ReadLine is documented to trim its result, so blanks should come out as an empty answer, which the present checks already expect to be refused. I am inferring that the wand reads its amount through that kind of line reader, but a reader that ignored blanks would lead to the same refusal. The expected values are therefore the same: "does not work" is said, the power points stay at 20, and the charges go from 4 to 3.

The earthquake test has a subtler gap. Its comment says that each zap takes one charge, but the test zaps twice and checks only that 3 charges have become 1. Suppose the first zap took two charges and the second took none. The wand would still hold 1, and the search for "mighty earthquake" would still succeed, because it needs the text only once. A separate test with one zap closes this: 3 charges must become 2. Together the two results, 2 after one zap and 1 after two, say that each of the two costs one charge.

The keys for that single zap are the opening of the existing sequence: "zA" and four blanks, followed by "Qy". In the two-zap sequence the second "z" comes right after those same four blanks, so the loop should be ready for a command there. I keep the 500 hit points as well, so that the hero survives the quake in the same way.

The digging test checks the six corridor squares from x 7 to 12 in row 1, the rock at x 13, and only one square beside the tunnel, the wall at (7, 2). A beam that also opened the wall at (7, 0), or hollowed out the rock at (9, 2), would pass. I now expect the wall at x 7 to stand in both row 0 and row 2, and the rock in row 2 to stand from x 8 to 12. I leave out the rock in row 0, because that row is the edge of the map and I would first have to check whether uncovered squares there are plain or permanent rock.

All three tests end with the same pair of checks, one on the number of backpack items and one on the charges. I move the pair into a fixture helper, ExpectOnlyWand, next to Wand, and let it compare the item's id with the expected type too. Today a backpack that held some other single item with the right number of charges would satisfy the checks. The type is passed as int32_t, the same type as the id field, so the comparison raises no signedness question.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because ExpectOnlyWand is the last statement in each test that calls it, and the dereference it protects sits inside the helper itself. If someone later adds statements after such a call, they would still run after a failure, which is acceptable as long as they do not touch the item.

No existing expectation is lost. The six old amounts keep their values, the check that no "direction" is asked for remains, and the wall at (7, 2) is still covered by the loop over the two rows. The only new header is <ostream>, for PrintTo. Everything else comes from the test framework and from declarations the tests already use.

@@ -3,6 +3,7 @@
 // direction, and what the screen shows afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/curses_layer.h"
@@ -46,6 +47,12 @@
         IdentifyItem(wand);
         return wand;
     }
+    // The backpack holds this wand and nothing else, with so many charges left.
+    static void ExpectOnlyWand(int32_t type, int32_t charges) {
+        ASSERT_EQ(CountBackpackItems(), 1);
+        EXPECT_EQ(BackpackItem(0)->id, type);
+        EXPECT_EQ(BackpackItem(0)->charges, charges);
+    }
 };
 
 TEST_F(WandScenarioTest, AWandOfDiggingOpensTheWallAndTheRockBehindIt) {
@@ -56,10 +63,11 @@
     // corridor beside the hero.
     for (int x = 7; x <= 12; ++x) EXPECT_EQ(TileAt(x, 1), kTileCorridor) << x;
     EXPECT_EQ(TileAt(13, 1), kTileRock);
-    EXPECT_EQ(TileAt(7, 2), kTileRoomWall);
+    // One square wide: the wall stands on both sides, the rock to the south.
+    for (int y : {0, 2}) EXPECT_EQ(TileAt(7, y), kTileRoomWall) << y;
+    for (int x = 8; x <= 12; ++x) EXPECT_EQ(TileAt(x, 2), kTileRock) << x;
     EXPECT_EQ(ScreenRow(MapScreenRow(1)), "#.....@......") << VirtualScreenText();
-    ASSERT_EQ(CountBackpackItems(), 1);
-    EXPECT_EQ(BackpackItem(0)->charges, 2);
+    ExpectOnlyWand(kItemWandOfDigging, 2);
 }
 
 // Each zap takes one charge, never a second one for the earthquake itself:
@@ -69,30 +77,50 @@
     Player.PlayerHitPoints = Player.MaxHitPointsBonus = 500;
     PlayKeys("zA\\S\\S\\S\\SzA\\S\\S\\S\\SQy");
     EXPECT_NE(test::SaidSoFar().find("mighty earthquake"), std::string::npos);
-    ASSERT_EQ(CountBackpackItems(), 1);
-    EXPECT_EQ(BackpackItem(0)->charges, 1);
+    ExpectOnlyWand(kItemWandOfEarthquakes, 1);
 }
 
+// The first zap alone: two charges spent at once and none by the next zap
+// would leave the same one charge above.
+TEST_F(WandScenarioTest, ASingleEarthquakeZapLeavesTheOtherCharges) {
+    AddItemToBackpack(Wand(kItemWandOfEarthquakes, 3));
+    Player.PlayerHitPoints = Player.MaxHitPointsBonus = 500;
+    PlayKeys("zA\\S\\S\\S\\SQy");
+    EXPECT_NE(test::SaidSoFar().find("mighty earthquake"), std::string::npos);
+    ExpectOnlyWand(kItemWandOfEarthquakes, 2);
+}
+
+// An answer the wand of energy refuses, in key notation, and its case's name.
+struct RefusedAmount {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const RefusedAmount& amount, std::ostream* out) { *out << amount.name; }
+
+class WandOfEnergyTest : public WandScenarioTest, public ::testing::WithParamInterface<RefusedAmount> {};
+
 // What a player may type when the wand of energy asks how much: nothing,
-// words, no energy, a debt, more than he has, a number too long for any
-// counter. The wand does not work, and no power point is spent.
-TEST_F(WandScenarioTest, TheWandOfEnergyRefusesWhatCannotBeSpent) {
-    for (const char* typed : {"", "abc", "0", "-5", "21", "123456789012345678901234567890"}) {
-        SCOPED_TRACE(typed);
-        TearDown();
-        SetUp();
-        AddItemToBackpack(Wand(kItemWandOfEnergy, 4));
-        Player.MaxPowerPointsBonus = 20;
-        Player.PlayerPowerPoints = 20;
-        test::ForgetMessages();
-        PlayKeys(std::string("zA") + typed + "\\Cm\\SQy");
-        EXPECT_NE(test::SaidSoFar().find("does not work"), std::string::npos) << VirtualScreenText();
-        EXPECT_EQ(test::SaidSoFar().find("direction"), std::string::npos);
-        EXPECT_EQ(CurrentPowerPoints(), 20);
-        ASSERT_EQ(CountBackpackItems(), 1);
-        EXPECT_EQ(BackpackItem(0)->charges, 3);
-    }
+// blanks, words, no energy, a debt, more than he has, a number too long for
+// any counter. The wand does not work, and no power point is spent.
+TEST_P(WandOfEnergyTest, TheWandOfEnergyRefusesWhatCannotBeSpent) {
+    SCOPED_TRACE(GetParam().typed);
+    AddItemToBackpack(Wand(kItemWandOfEnergy, 4));
+    Player.MaxPowerPointsBonus = 20;
+    Player.PlayerPowerPoints = 20;
+    test::ForgetMessages();
+    PlayKeys(std::string("zA") + GetParam().typed + "\\Cm\\SQy");
+    EXPECT_NE(test::SaidSoFar().find("does not work"), std::string::npos) << VirtualScreenText();
+    EXPECT_EQ(test::SaidSoFar().find("direction"), std::string::npos);
+    EXPECT_EQ(CurrentPowerPoints(), 20);
+    ExpectOnlyWand(kItemWandOfEnergy, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WandOfEnergyTest,
+                         ::testing::Values(RefusedAmount{"Nothing", ""}, RefusedAmount{"Blanks", "\\S\\S"},
+                                           RefusedAmount{"Words", "abc"}, RefusedAmount{"NoEnergy", "0"},
+                                           RefusedAmount{"Debt", "-5"}, RefusedAmount{"MoreThanHeHas", "21"},
+                                           RefusedAmount{"TooLong", "123456789012345678901234567890"}),
+                         [](const auto& amount) { return std::string(amount.param.name); });
 
 }  // namespace
 }  // namespace varn
